When Register fails to write one of a server's registry values, the values it has already written for that server stay behind. The ProgID can then lead to a class id that has no start command, and a default value that another program had stored there is lost. After such a failure, Register should put that server's keys and default values back as it found them, so that a failed run does not disturb COM lookups. An existing default value that cannot be read should count as a failure and stay untouched. Register should still go on to the next server and report false at the end.

Register writes five default values per server, joined with `&&`: the description under the ProgID, the class id under the ProgID's `CLSID` key, the description under the class key, the ProgID under the class key, and the command under `LocalServer32`. The chain stops at the first failing `SetValue`, and `registered` becomes false. Nothing then deals with the values that are already written. The start command comes last, so any failure in the chain leaves the server without a new command, while its earlier values may already be in place.

The cause is that `SetValue` keeps no record of what it finds. It passes a null pointer for the disposition argument of `RegCreateKeyExW`, so it cannot tell a key it created from one that was there before, and it overwrites the default value without reading it. By the time the chain fails, the information needed to go back is gone. The recording has to happen inside `SetValue`, just ahead of each write.

The obvious shortcut is to call `DeleteTree` on the ProgID and the class key after a failure, as unregistering does. That is right on a clean machine but wrong when the keys existed before. The families are modelled on a word processor, a spreadsheet and a presentation program, so another program's registration under the same names is probably possible. Deleting whole trees would then turn a failed write into the loss of subkeys that Register never touched. I therefore want to delete only the keys this run created and restore the default value in the others.

For each key, the record holds its name, whether it was created, whether it had a default value, and that value's type and raw bytes. I keep the type because an existing value need not be `REG_SZ`; it may be `REG_EXPAND_SZ`, for example, and should come back as it was. `SetValue` always receives a null name in Register's chain, so I drop that parameter and let the function deal with the default value only. Otherwise the record would need a value name that is always null.

Take a clean machine, a server with the ProgID `Example.Application`, and a fourth `SetValue` that cannot create its key. Today the ProgID's description, its class id and the class key's description all remain. `CLSIDFromProgID` then finds a class id, but creation through it finds no `LocalServer32` command. With the new behaviour those three keys are each recorded as created, so `Undo` deletes them and the lookup finds no ProgID, just as before the run. The result is false in both cases.

Now suppose `Example.Application` already exists with the default value `Other editor`, its `CLSID` subkey holds another class id, and the third write fails. Today the ProgID keeps the recording server's description and class id, so the other program can no longer be found by its ProgID. With the new behaviour both keys are recorded as existing with a value, and `Undo` writes `Other editor` and the other class id back with their recorded types. Had the ProgID key existed without a default value, `Undo` would delete the value and leave the key.

The order inside `SetValue` matters. The record goes into `changes` after the old value has been read and before the new one is written, so a key that was created but could not be filled is also cleaned up. Reading needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, so a caller who may write a key but not read it now gets a failure. I accept that, because overwriting a value that cannot be read would make it impossible to restore. `ERROR_FILE_NOT_FOUND` from the query only means that there is no default value, and the write goes ahead.

`Undo` walks the records from last to first, so subkeys go before their parents. It returns nothing: it runs only after a failure, when Register is going to report false anyway, and if one key cannot be restored it still tries the others. Each server gets its own `changes`, so a failure in the second server does not take back a first one that was completely registered. main turns the boolean into exit code 0 or 1, and that contract stays as it is.

A test should make a later write fail, for instance by denying write access to an existing class key, and then check three things. A ProgID key that was absent before should be absent again. A ProgID with an earlier default value should have the same type and bytes as before. Another server in the same call should be fully registered although the result is false. A successful run should still produce the same five values.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the registry entries through which COM finds a local server. Register links
  * ProgID and class id in both directions and stores the start command under the class id;
- * Unregister deletes both trees. Both go on to the next server after a failure and report false at
- * the end.
+ * Unregister deletes both trees. If a value cannot be written, Register puts back what it changed
+ * for that server. Both go on to the next server after a failure and report false at the end.
  */
 #include "Registration.h"
 
@@ -16,6 +16,15 @@
 // look up.
 const std::wstring kClasses = L"Software\\Classes\\";
 
+// A key as SetValue found it; `type` and `data` are its old default value if `hadValue` is set.
+struct Previous {
+    std::wstring key;
+    bool created;  // the key did not exist before
+    bool hadValue;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
 // The braced text form takes 38 characters and a terminator, which fits in 40.
 std::wstring ClsidText(const CLSID& clsid) {
     wchar_t text[40] = {};
@@ -27,16 +36,30 @@
     return std::wstring(ascii, ascii + strlen(ascii));
 }
 
-// Creates the key with its missing parents, or opens it if present. A null name sets the key's
-// default value; the size is in bytes and includes the terminator.
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Creates the key with its missing parents, or opens it if present, and sets its default value;
+// the size is in bytes and includes the terminator. What was there before goes to `changes`
+// first; an old value that cannot be read is not overwritten.
+bool SetValue(const std::wstring& key, const std::wstring& value, std::vector<Previous>& changes) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kClasses + key).c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle,
+                        &disposition) != ERROR_SUCCESS)
         return false;
-    const LSTATUS status =
-        RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    Previous previous{key, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, &previous.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        previous.hadValue = true;
+        previous.data.resize(size);
+        status = RegQueryValueExW(handle, nullptr, nullptr, nullptr, previous.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+        changes.push_back(previous);
+        status = RegSetValueExW(handle, nullptr, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
     RegCloseKey(handle);
     return status == ERROR_SUCCESS;
 }
@@ -49,6 +72,20 @@
         return true;
     }
     return false;
+}
+
+// Puts the keys back as SetValue found them, the last one first.
+void Undo(const std::vector<Previous>& changes) {
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const std::wstring path = kClasses + it->key;
+        if (it->created)
+            DeleteTree(it->key);
+        else if (it->hadValue)
+            RegSetKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, it->type, it->data.data(),
+                            static_cast<DWORD>(it->data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -64,13 +101,17 @@
         // quoted because they may hold spaces; COM appends -Embedding itself.
         const std::wstring command = L"\"" + exePath + L"\" " + Widen(server->family) + L" " +
                                      Widen(server->suite) + L" \"" + logPath + L"\" " + moods;
-        // With registered last, an earlier failure is remembered but does not keep this server's
-        // values from being written.
-        registered = SetValue(server->progId, nullptr, description) &&
-                     SetValue(std::wstring(server->progId) + L"\\CLSID", nullptr, clsid) &&
-                     SetValue(classKey, nullptr, description) &&
-                     SetValue(classKey + L"\\ProgID", nullptr, server->progId) &&
-                     SetValue(classKey + L"\\LocalServer32", nullptr, command) && registered;
+        // Each server has its own changes, so a failure takes back this server's values alone.
+        std::vector<Previous> changes;
+        const bool written = SetValue(server->progId, description, changes) &&
+                             SetValue(std::wstring(server->progId) + L"\\CLSID", clsid, changes) &&
+                             SetValue(classKey, description, changes) &&
+                             SetValue(classKey + L"\\ProgID", server->progId, changes) &&
+                             SetValue(classKey + L"\\LocalServer32", command, changes);
+        if (!written) {
+            Undo(changes);
+            registered = false;
+        }
     }
     return registered;
 }
